The temperature tests do not check that an interval entered for the control log decides how far apart its lines are. The log line case relies on five minutes that another case puts back, so an entry that is accepted but has no effect on the log could go unnoticed. Please cover a short interval, one minute, an entry below the allowed range, and an entry above it where the new hour brings the line. Also check that the log file grows exactly when a line is reported as written. A case should be able to change the log name and interval without having to restore them itself.

The control log has a name and an interval that live in the core, outside the fixture. At present each log case restores what it changed: the name case ends by setting `temptest.dat` and the interval `5`, and the log line case ends by setting `temptest.dat`. The comment beside the `5` says that the log line case sets no interval and counts on these five minutes. The present checks therefore tie the spacing of lines only to that one value, not to a value that the case itself has entered.

The gap is that an entry can be accepted and still have no effect on the log. If the core kept writing every five minutes whatever was entered, the log line case would still find its `11:00:00` and `11:05:0` lines. I know from the declaration of `kontrollzeile` that it writes when the interval has passed since the last line, or when a new hour has begun, and answers true when a line was written. That is the contract to pin down, with intervals other than five minutes.

I use one case with a `FakeClock` starting at 12:30:00 and a small table. Each row holds an interval text, a wait that falls short of the interval, and a further wait that makes a line due. Every row begins right after a written line, so the waits are measured from a known point. I write that first line before any interval is entered, because the case only needs it as a starting point. A separate case per interval would repeat the clock set-up and would need a starting line of its own each time.

With `0.1`, which is six seconds, the log must refuse a line after 5 seconds and accept one after 8. With `1` it must refuse at 55 seconds and accept at 65. A core stuck on five minutes would fail both rows at the second check. The present cases, which only use the restored `5`, would pass against that same core.

The two entries outside the range need more care. `0.05` should count as 5.0, so four minutes are too few and 301 seconds are enough. `100` should be cut to 99.9, so 23 minutes must not bring a line, which also rules out a return to five minutes. By then the clock stands at about 12:59:14, and one more minute takes it past 13:00:00, where the new hour brings the line although the interval is far from over. Both rows assume that the corrected value is also the one the log uses. That is probably so, but it has to be checked when the case runs.

The boolean answer alone is weak evidence, since a function could answer true and write nothing. The helper `line_written` therefore reads the log file before and after the call and expects its text to differ exactly when the answer is true. On the first call the file may not exist yet, so it asks `kuvtest::exists` first and treats a missing file as empty. This also covers the refused lines, which must leave the file as it was.

The new case ends with the interval at its upper limit, so restoring the settings matters more than before. I could add two more lines at its end, but every future log case would then have to remember the same thing. `TearDown` is the better place, as it already unsets `KUV_DRIVE_C` after every case. It makes the same two calls with the same values, `5` and `temptest.dat`, so the log line case still finds its five minutes. The restoring lines in the two existing cases become redundant and the class comment has to say who restores the settings now; none of their checks changes.

The clock is different. `FakeClock` is a local object of the case and is destroyed before `TearDown` runs, so the new case takes it out itself with `plat::set_clock(nullptr)`. I also set plausible readings at the start, so that the lines do not depend on what an earlier case left in the core. The waits keep at least a second of distance from each limit, because the fake clock also moves on by a millisecond at every reading.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each case gets a drive folder of its own, to which KUV_DRIVE_C points until TearDown. The core's
-// log name, log interval and readings live outside the fixture, so the log cases put the log
-// settings back themselves.
+// log name, log interval and readings live outside the fixture; TearDown puts the log settings
+// back, so a case may leave its own.
 class Temperatures : public runtest::RunTest {
  protected:
   void SetUp() override {
@@ -23,6 +23,9 @@
     kuvtest::fresh_folder("drive_c_" + std::to_string(count_) + "/TemperatureData");
   }
   void TearDown() override {
+    // Five minutes and the usual name: the log line case sets no interval and counts on them.
+    control_log(3, "5");
+    control_log(1, "temptest.dat");
     ::unsetenv("KUV_DRIVE_C");
     RunTest::TearDown();
   }
@@ -40,6 +43,17 @@
     char* p = text.data();
     fnv_Kontrolldatei(type, &p);
     return p;
+  }
+  // Offers the control log a line and answers whether the core says it wrote
+  // one; the log file `name` must have changed exactly then.
+  static bool line_written(const std::string& name) {
+    const std::string path = kuvtest::test_folder() + "/" + name;
+    // Before the first line there may be no file yet.
+    const std::string before = kuvtest::exists(path) ? kuvtest::read_file(path) : std::string();
+    const bool written = kalk::kontrollzeile(100.0, "   100.00000", 0.0, "");
+    const std::string after = kuvtest::exists(path) ? kuvtest::read_file(path) : std::string();
+    EXPECT_EQ(after != before, written);
+    return written;
   }
   std::string drive_;
   static inline int count_ = 0;
@@ -99,9 +113,6 @@
   control_log(1, "mylog.dat");
   control_log(2, "hello");
   EXPECT_EQ(kuvtest::read_file(kuvtest::test_folder() + "/mylog.dat"), "hello\r\n");
-  control_log(1, "temptest.dat");
-  // The cases above left 0.1; the log line case sets no interval and counts on these five minutes.
-  control_log(3, "5");
 }
 
 TEST_F(Temperatures, OfflineEntryIsBoundedAndCorrected) {
@@ -177,7 +188,33 @@
             "   100,12350  gbkw=      0,00012 GB=1\r\n");
   EXPECT_NE(log.find("\r\n11:00:00 "), std::string::npos);
   EXPECT_NE(log.find("\r\n11:05:0"), std::string::npos);
-  control_log(1, "temptest.dat");
+}
+
+TEST_F(Temperatures, ControlLogSpacingFollowsTheIntervalEntered) {
+  plat::FakeClock clock(plat::LocalTime{2026, 5, 4, 1, 12, 30, 0, 0}, 1);
+  plat::set_clock(&clock);
+  readings(20, 21, 22, 23, 24, 20);
+  control_log(1, "spacing.dat");
+  EXPECT_TRUE(line_written("spacing.dat"));
+  // The interval in minutes, a wait too short for a line and a further wait that makes one due,
+  // each row counted from the line before. 0.05 counts as 5.0. 100 is cut to 99.9, and there the
+  // new hour at 13:00:00 brings the line.
+  struct {
+    const char* minutes;
+    uint64_t short_ms;
+    uint64_t rest_ms;
+  } cases[] = {{"0.1", 5 * 1000, 3 * 1000},
+               {"1", 55 * 1000, 10 * 1000},
+               {"0.05", 4 * 60 * 1000, 61 * 1000},
+               {"100", 23 * 60 * 1000, 60 * 1000}};
+  for (const auto& c : cases) {
+    control_log(3, c.minutes);
+    clock.advance_ms(c.short_ms);
+    EXPECT_FALSE(line_written("spacing.dat")) << c.minutes;
+    clock.advance_ms(c.rest_ms);
+    EXPECT_TRUE(line_written("spacing.dat")) << c.minutes;
+  }
+  plat::set_clock(nullptr);
 }
 
 }  // namespace
